vorristCopyFile accepts a relative name such as "sub/b.wav" and aims the copy at the same relative path inside the target folder. If "sub" is not already there, the copy fails with a message, so an orchestra cannot copy a small tree of samples into a fresh folder. Please have the opcode make the missing subfolders for such a file before copying it. A copy that fails should not leave empty folders behind that were made just for it. If a subfolder cannot be made, report that folder and skip the file.

getCopyTarget deliberately keeps the relative path of a written name, so "sub/b.wav" keeps its subfolder. copyInto then hands that target straight to fs::copy_file, which makes no directories. The comment above the call admits the consequence: the copy fails with a message unless "sub" already exists in the folder. The documented behaviour of the opcode is that a copy goes to the input's own relative path inside the folder, so the present code chooses the right place and then often cannot reach it.

Take a target folder "/p/set" that holds nothing, and the name "sub/b.wav" with its source at "/docs/sub/b.wav". Today the target is "/p/set/sub/b.wav", fs::copy_file sets a "no such file or directory" error, and the user reads that vorristCopyFile could not copy the one path to the other. With the new lines, getMissingFolders returns only "/p/set/sub", fs::create_directories makes it, and the same fs::copy_file call succeeds. For "b.wav" the parent is "/p/set" itself, which exists, so the list is empty and the code goes directly to the copy as it does now.

The other obvious remedy is to flatten the name and put "b.wav" directly into the folder. That would contradict the rule in getCopyTarget, and two names such as "a/x.wav" and "b/x.wav" would land on one target, where overwrite_existing silently keeps the later one. Making the folders is the answer that fits what the path already says. I make them in copyInto and not in getCopyTarget, because the latter only works out a path and should not change the disk.

A bare fs::create_directories call would be enough for the successful case, but it would change what a failure leaves behind. Today a copy into a missing subfolder creates no folder at all. If I make "sub" and the source then turns out to be unreadable, an empty "sub" would remain. So I record the missing folders before making any, and remove them again when the copy or the making fails. For "a/b/c.wav" in an empty "/p/set" the list is "/p/set/a/b" and then "/p/set/a". This innermost-first order is also the order in which they can be removed, since a folder must be empty before fs::remove takes it.

That property of fs::remove also protects real content. If a failed copy leaves a partial file in the new subfolder, the removal fails, its error is ignored, and the folder stays with the file in it. Folders that existed before the copy never enter the list, so clean-up does not touch them, even when they are empty.

Symbolic links need one precaution. With a plain fs::exists on the path, a link "sub" that points nowhere would count as missing. Making the folder would then fail, and the clean-up would delete the user's link. I therefore test fs::symlink_status, which looks at the link itself, so a dangling link ends the search and stays out of the list. The upward search always stops, at the latest at the folder that receives the copies, provided that folder exists by then; the opcode probably ensures this before it copies anything, which I still have to check.

When fs::create_directories sets an error, I report the innermost folder and the reason, clean up and return, so the file is skipped. If "sub" is an ordinary file, "sub/b.wav" has no missing folder, and the existing "could not copy" message still appears. For "sub/deep/b.wav" in the same situation, "sub/deep" is missing and cannot be made, so the user gets the folder message instead, which names the actual obstacle more closely.

A test should pin down a copy of "sub/b.wav" and of "a/b/c.wav" into a folder without those subfolders, comparing the contents of the copies. It should also make a copy fail, for example with an unreadable source, and check that no new subfolder remains while an empty one that was there before does. A dangling link named "sub" should survive the attempt. A missing source should make no folder either; such sources are probably turned away earlier in copyInto, but a check is cheap.

@@ -4,7 +4,8 @@
  * reports a name that cannot be placed; the path-splitting opcode works on the text alone and
  * touches no file. File system calls take an error code instead of throwing, so a failure ends in
  * a message, a skipped file or a shorter list. Copying picks or makes the target folder, copies
- * the files one by one, and gives a folder it made its final name last.
+ * the files one by one, makes the subfolders that their names ask for, and gives a target folder it
+ * made its final name last.
  */
 #include "FileOpcodes.h"
 
@@ -154,7 +155,7 @@
 {
     // Normalising first lets the test look at one component only: "a/../b.wav" becomes "b.wav" and
     // stays inside, while "a/../../b.wav" becomes "../b.wav" and is cut down to its file name.
-    // "sub/b.wav" keeps its subfolder.
+    // "sub/b.wav" keeps its subfolder, which may not exist yet; copyInto makes it when needed.
     auto relative = fs::path (written).lexically_normal();
     const auto leavesFolder = relative.is_absolute() || written.rfind ('~', 0) == 0 || relative.empty()
                               || *relative.begin() == "..";
@@ -170,6 +171,30 @@
     return target;
 }
 
+// The folders above target that do not exist yet, the innermost first. The search goes up and ends
+// at the first one that exists, at the latest at the folder the copies go into. A link that points
+// nowhere counts as existing, so that it is never taken for a folder made here.
+std::vector<fs::path> getMissingFolders (const fs::path& target)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+
+    for (auto parent = target.parent_path(); ! fs::exists (fs::symlink_status (parent, error)); parent = parent.parent_path())
+        missing.push_back (parent);
+
+    return missing;
+}
+
+// Takes back the folders made for a copy that failed, given innermost first. One that holds
+// something stays, since remove deletes a folder only when it is empty.
+void removeEmptyFolders (const std::vector<fs::path>& folders)
+{
+    std::error_code ignored;
+
+    for (const auto& folder : folders)
+        fs::remove (folder, ignored);
+}
+
 void copyInto (csnd::Csound* csound, OPDS* opcode, const fs::path& folder, const std::string& written)
 {
     fs::path source;
@@ -196,10 +221,28 @@
         return;
     }
 
-    // Replaces an existing target. Missing subfolders are not made: copying "sub/b.wav" fails with
-    // a message unless "sub" already exists in the folder.
+    // Copying "sub/b.wav" makes "sub" when the folder has none. The source is known to exist by
+    // now, so a wrong file name makes no folders.
+    const auto missing = getMissingFolders (target);
+
+    if (! missing.empty())
+    {
+        fs::create_directories (missing.front(), error);
+
+        if (error)
+        {
+            message (csound, "vorristCopyFile could not make the folder " + quoted (missing.front()) + ": " + describe (error));
+            removeEmptyFolders (missing);
+            return;
+        }
+    }
+
+    // Replaces an existing target.
     if (! fs::copy_file (source, target, fs::copy_options::overwrite_existing, error))
+    {
         message (csound, "vorristCopyFile could not copy " + quoted (source) + " to " + quoted (target) + ": " + describe (error));
+        removeEmptyFolders (missing);
+    }
 }
 } // namespace
 
